The frame tests exercise the settings in force at only a few of their values. The pacing checks expect 20 ms frames, although the assist mode also offers 25 and 33 ms. Going from one screen mode to another through a re-init is barely covered, and the sound effects check sets its flag by hand. A fault at another speed, in another mode or in one aid would pass unseen. Please cover each game speed, including slow frames and a speed changed while running, each screen mode at start-up and across a re-init, the sound setting read from config.dat, and each assist aid alone.

The pacing tests know one frame length. SlowFrameIsNotMadeUp advances the virtual clock by 35 ms after frame 4 and then expects gaps of 35, 20 and 20 ms. The 3000-frame test ends with 2998 * 20. The settings header says that a frame lasts 20, 25 or 33 ms, depending on assist_speed. A loop that used a literal 20 instead of frame_ms() would therefore satisfy both of these tests, while the slower speeds did nothing at all.

The same weakness shows in the other settings. The full-screen start-up test checks mode 3, and the re-init test finishes by checking mode 2 at scale 3.0. The play_se test assigns se_flag directly before it plays the sound. Each of these is one sample of a small range. The ranges are short enough to walk completely, so I prefer tables and loops over one more hand-picked sample.

For the speeds I have to decide how a test chooses one. Setting assist_speed before the run is useless, because run() calls start_headless, which resets every module, and start-up reads the assist record after that. Writing assist.dat would tie these tests to a record format that belongs to another module. The frame hook is the right place: it runs during the first present, after start-up has finished, and the loop probably asks for the frame length on every frame.

The first new pacing test runs eight frames at each speed and expects 20, 25 or 33 ms between presents from the second frame on. The gap after the first frame stays 0 at every speed. The clock already stands at 500 and the first mark starts at 0, so even a 33 ms frame has nothing to wait for. Stating this for all three speeds guards against a longer wait slipping into the start.

SlowFrameIsNotMadeUp becomes a table with the speed, the simulated work and the expected gaps. Its present case survives as speed 0 with 35 ms of work, which still gives 35 and then 20 and 20. The other rows cover both sides of the rule. Work shorter than the frame is absorbed by the wait, and longer work stretches only its own gap.

The most telling row is 22 ms of work at speed 1. At full speed that work would overrun the 20 ms frame and give a gap of 22. At 25 ms per frame it fits, so the gap has to be 25 and the following ones 25 as well. The present lines never set a speed, so they cannot tell these two outcomes apart. At speed 2, 30 ms of work gives 33, while 50 ms gives 50 and then 33.

The speed can also change while the game runs, so one run changes it twice. It goes to the slowest speed in the hook of frame 4 and back to full speed in the hook of frame 8. I check the gaps on either side and leave out the one that directly follows each change. Whether the new length already applies to the frame being presented is a detail of the loop's order, and I do not want a test to fix it.

These tests subtract neighbouring entries of present_times many times, and the index is easy to get wrong by one. The hook counts frames from 1 while the vector counts from 0. A small gap_after in the fixture takes the hook's frame number, so that work done in the hook of frame 4 is checked with gap_after(4). That also makes the table test easier to read than the present pairs of indices.

For the screen I describe the four modes once: the mode, whether it is windowed, and its factor. Modes 0, 1 and 2 are windows magnified 1, 2 and 3 times, and SCREEN_MODE_FULL is not windowed and has factor 1. expect_screen compares screen_mode, hl_windowed() and window_factor() with that row. It compares hl_window_scale() only in a window, because the headers do not promise what scale the driver holds in full screen.

One start-up test runs the game for one frame with each mode in config.dat. Another starts in each mode, rewrites the file with each mode in turn and calls reinit_system. That makes sixteen pairs, including a mode to itself. The pairs that matter most lead into and out of full screen, because a re-init that only updated the scale would leave the window in the wrong state there. Each pair starts from a fresh init_system and ends with shutdown_system, so no pair inherits the state of another.

The re-init pairs also start with sound effects on and write them off, then check that se_flag is 0. This relies on reinit_system taking all settings from the file, which is probably so, since load_config fills the five of them together. The values for channel, sps and bps stay fixed at 2, 2 and 1 in the shared config_line. They take no part in what these tests are about.

The existing play_se test remains as it is and shows that the flag is respected. The new test takes the route a player takes: config.dat is written with 0, 1, 0 and 1 in turn, followed by reinit_system and play_se. I load the sound again after each re-init rather than assume that the old handle survives. Counting the plays of beep.wav before and after the call means that the log need not be empty at that moment.

The last gap is assist_on(), which decides whether runs are marked and their scores kept apart. An aid missing from that condition would let an assisted run count as an ordinary one. The test takes each of the six aids alone, at every value above 0, and expects the function to become true. Before each value it resets all modules and expects false. This also pins down that no aid is left on by the reset, and a final reset keeps the aids from leaking into later tests.

Everything here runs on the virtual clock and the null drivers, so the additional runs involve no real waiting. No present check is lost, because the three gaps of the slow-frame test are the first row of its table. When a check in a loop fails, the trace names the speed, the mode or the aid, which matters once a single test covers many combinations.

@@ -1,4 +1,4 @@
-// test_frame.cpp -- the frame loop's pacing and ending, start-up, the fatal end, presses and waits.
+// test_frame.cpp -- the frame loop's pacing and ending, start-up, the settings in force, the fatal end, presses and waits.
 #include "harness/harness.h"
 #include "frame/press_edge.h"
 #include "frame/scene_table.h"
@@ -29,6 +29,9 @@
     TempDir dir;
     std::vector<int> present_times;
 
+    // Milliseconds from the present of a frame (1 = the first, as the hook counts) to the next present.
+    int gap_after(int frame) const { return present_times[frame] - present_times[frame - 1]; }
+
     // Runs the loop with the clock already well past 0, recording the clock at each present.
     int run(int max_frames, std::function<void(int)> extra = nullptr)
     {
@@ -54,15 +57,42 @@
     for (size_t i = 2; i < present_times.size(); i++) EXPECT_EQ(present_times[i] - present_times[i - 1], 20);
 }
 
+// Start-up reads the assist settings, so the first frame's hook chooses the speed.
+TEST_F(FrameLoop, EachGameSpeedHasItsFrameLength)
+{
+    const int lengths[ASSIST_SPEEDS] = {20, 25, 33};
+    for (int speed = 0; speed < ASSIST_SPEEDS; speed++) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        present_times.clear();
+        EXPECT_EQ(run(8, [speed](int frame) {
+            if (frame == 1) assist_speed = speed;
+        }), 0);
+        ASSERT_EQ(present_times.size(), 8u);
+        EXPECT_EQ(gap_after(1), 0); // no wait for the first frame mark at any speed
+        for (int frame = 2; frame < 8; frame++) EXPECT_EQ(gap_after(frame), lengths[speed]) << "frame " << frame;
+    }
+}
+
+// Work that fits in the frame is absorbed by the wait; longer work stretches its own frame only.
 TEST_F(FrameLoop, SlowFrameIsNotMadeUp)
 {
-    run(8, [](int frame) {
-        if (frame == 4) hl_advance_clock(35);
-    });
-    ASSERT_EQ(present_times.size(), 8u);
-    EXPECT_EQ(present_times[4] - present_times[3], 35);
-    EXPECT_EQ(present_times[5] - present_times[4], 20);
-    EXPECT_EQ(present_times[6] - present_times[5], 20);
+    struct Case { int speed, work_ms, gap, next_gap; } cases[] = {
+        {0, 35, 35, 20}, {0, 15, 20, 20},
+        {1, 35, 35, 25}, {1, 22, 25, 25}, // 22 ms would overrun a frame at full speed
+        {2, 50, 50, 33}, {2, 30, 33, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", work " + std::to_string(c.work_ms));
+        present_times.clear();
+        run(8, [&c](int frame) {
+            if (frame == 1) assist_speed = c.speed;
+            if (frame == 4) hl_advance_clock(c.work_ms);
+        });
+        ASSERT_EQ(present_times.size(), 8u);
+        EXPECT_EQ(gap_after(4), c.gap);
+        EXPECT_EQ(gap_after(5), c.next_gap);
+        EXPECT_EQ(gap_after(6), c.next_gap);
+    }
 }
 
 TEST_F(FrameLoop, EscapeAndCloseEndTheLoopAfterAPresentedFrame)
@@ -85,6 +115,34 @@
     EXPECT_EQ(hl_frames_presented(), 3000);
     EXPECT_EQ(present_times.back() - present_times[1], 2998 * 20);
 }
+
+TEST_F(FrameLoop, SpeedChangedWhileRunningChangesThePace)
+{
+    run(12, [](int frame) {
+        if (frame == 4) assist_speed = ASSIST_SPEEDS - 1;
+        if (frame == 8) assist_speed = ASSIST_FULL_SPEED;
+    });
+    ASSERT_EQ(present_times.size(), 12u);
+    for (int frame : {2, 3}) EXPECT_EQ(gap_after(frame), 20) << "frame " << frame;
+    for (int frame : {5, 6, 7}) EXPECT_EQ(gap_after(frame), 33) << "frame " << frame;
+    for (int frame : {9, 10, 11}) EXPECT_EQ(gap_after(frame), 20) << "frame " << frame;
+}
+
+// Every screen mode and what the window must be in it.
+struct ScreenModeCase { int mode; bool windowed; int factor; };
+const ScreenModeCase screen_mode_cases[] = {{0, true, 1}, {1, true, 2}, {2, true, 3}, {SCREEN_MODE_FULL, false, 1}};
+
+void expect_screen(const ScreenModeCase& c)
+{
+    SCOPED_TRACE("screen mode " + std::to_string(c.mode));
+    EXPECT_EQ(screen_mode, c.mode);
+    EXPECT_EQ(hl_windowed(), c.windowed);
+    EXPECT_EQ(window_factor(), c.factor);
+    if (c.windowed) EXPECT_DOUBLE_EQ(hl_window_scale(), double(c.factor));
+}
+
+// config.dat with this screen mode and sound effects setting; the music settings stay the same.
+std::string config_line(int mode, int se) { return std::to_string(mode) + "," + std::to_string(se) + ",2,2,1"; }
 
 TEST(Startup, NoConfigGivesDoubleWindowAndTitle)
 {
@@ -107,6 +165,16 @@
     EXPECT_EQ(se_flag, 0);
     EXPECT_FALSE(hl_windowed());
     EXPECT_FALSE(music_available);
+}
+
+TEST(Startup, EveryScreenModeFromConfig)
+{
+    for (const ScreenModeCase& c : screen_mode_cases) {
+        TempDir dir;
+        dir.write("config.dat", config_line(c.mode, 1));
+        run_game(dir.path, 1);
+        expect_screen(c);
+    }
 }
 
 TEST(Startup, ReinitReplacesFontsWithoutLeakingThem)
@@ -124,6 +192,25 @@
     EXPECT_DOUBLE_EQ(hl_window_scale(), 3.0);
     EXPECT_EQ(buttons[BUTTON_LEFT].guard, 4);
     shutdown_system();
+}
+
+TEST(Startup, ReinitGoesFromAnyScreenModeToAnyOther)
+{
+    TempDir dir;
+    for (const ScreenModeCase& from : screen_mode_cases) {
+        for (const ScreenModeCase& to : screen_mode_cases) {
+            SCOPED_TRACE("from " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            dir.write("config.dat", config_line(from.mode, 1));
+            start_headless(dir.path);
+            init_system(nullptr);
+            expect_screen(from);
+            dir.write("config.dat", config_line(to.mode, 0));
+            reinit_system();
+            expect_screen(to);
+            EXPECT_EQ(se_flag, 0);
+            shutdown_system();
+        }
+    }
 }
 
 // Fades (the farewell text, the closing flash) walk a colour level up or down through the
@@ -277,6 +364,46 @@
     pf_shutdown();
 }
 
+TEST(PlaySe, FollowsTheConfigAcrossReinit)
+{
+    TempDir dir;
+    dir.write("sound/beep.wav", wav_bytes(100));
+    start_headless(dir.path);
+    init_system(nullptr);
+    for (int se : {0, 1, 0, 1}) {
+        dir.write("config.dat", config_line(1, se));
+        reinit_system();
+        int snd = pf_load_sound("sound/beep.wav");
+        ASSERT_NE(snd, -1);
+        int before = times_played("beep.wav");
+        play_se(snd);
+        EXPECT_EQ(times_played("beep.wav") - before, se);
+    }
+    shutdown_system();
+}
+
+// An aid that assist_on missed would let an assisted run's score count as an ordinary one.
+TEST(SettingsInForce, EachAidAloneTurnsTheAssistModeOn)
+{
+    struct Case { const char* name; int* aid; int steps; } cases[] = {
+        {"assist_speed", &assist_speed, ASSIST_SPEEDS},
+        {"assist_more_hp", &assist_more_hp, ASSIST_HP_STEPS},
+        {"assist_spare", &assist_spare, 2},
+        {"assist_soft_moon", &assist_soft_moon, 2},
+        {"assist_gentle_damp", &assist_gentle_damp, 2},
+        {"assist_strong_ball", &assist_strong_ball, 2},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value < c.steps; value++) {
+            reset_all_modules();
+            EXPECT_FALSE(assist_on()) << c.name;
+            *c.aid = value;
+            EXPECT_TRUE(assist_on()) << c.name << " " << value;
+        }
+    }
+    reset_all_modules();
+}
+
 } // namespace
 
 namespace {
